A promissory note recorded without a due date should print as payable at sight. Today such a note claims to fall due on 30/12/1899, both beside the amount and in the month named in its statement, and the day and year in words come from zeros, so the sheet cannot be signed. Its due-date caption should read "Vencimento à vista" and its statement should open with "À vista". It also needs a blank, "Apresentada em ____/____/______", where the day of presentation can be written by hand. Notes that have a due date must print exactly as they do now.

The due date of a note reaches the sheet in two places. RlBandBeforePrint writes "Vencimento em " followed by dataLonga of PRO_VENCIMENTO, and Dizeres spells the same date out at the start of the statement. Both take for granted that the record holds a real date, and neither has wording for a note that has none.

A note without a due date is a legitimate document: it is payable at sight, which means it falls due when the holder presents it. It can also arise in the program, because the instalment printing passes CAI_VENCIMENTO through AsDate, and an instalment with no date there would probably arrive as the empty date. In the runtime's convention the empty date is an invalid QDate, and FormatDateTime writes it as date 0, 30/12/1899.

Take a note added with QDate(). The caption under the present lines becomes "Vencimento em " plus the long form of 30/12/1899. In Dizeres, day() and year() of an invalid QDate are both 0, so Extenso is asked for zero twice, while the "mmmm" mask names December. The statement therefore promises payment on a day that does not exist, and it does not even agree with the caption. With the new lines the caption reads "Vencimento à vista" and the statement starts "À vista, pagarei por esta única via de Nota Promissória a ", followed by the creditor and the amount as before.

For comparison, a note due on 05/03/2026 still goes through "Ao(s) ", Extenso(5, false), the month name and Extenso(2026, false), joined by the same literals in the same order. Its caption is still "Vencimento em " plus dataLonga of that date. I move those expressions into helpers without touching their texts, so a dated note prints what it prints now.

I put the decision in one small function, aVista, so that the caption, the statement and the blank cannot disagree about which notes are at sight. It asks rtl::IsEmptyDate and not QDate::isValid, because the runtime treats both the invalid QDate and 30/12/1899 itself as the empty date. With isValid alone, a date 0 that came through as a real QDate would still print as a maturity in 1899. The helpers are free functions in the anonymous namespace beside dataLonga, since they need only the date and nothing from the form, and the class declaration can stay as it is.

Changing the words alone would leave the document incomplete in practice. A sight note acquires its due day only on presentation, so the sheet needs somewhere to record that day. I add a label reading "Apresentada em ____/____/______" at left 470, top 146 and width 236. That puts it directly above the signature line, which starts at the same left position and sits at 210, and the label's box ends at 162. The issuer's address box ends at 460 horizontally, so the two do not touch, and the band keeps its height.

The blank must appear on sight notes only, and one document may mix both kinds. The same label object serves every note of the detail band, so its visibility has to be set each time the band prints, in both directions. If I only switched it on, a dated note printed after a sight note would inherit the blank. Assigning the result of aVista to visible for each record avoids that, and an invisible control is not printed at all, which keeps dated notes free of even an empty text.

The other labels are reached through members of the form, but this one has no other user, so I let the BeforePrint lambda capture its pointer. That is safe for the same reason as the captured this: the label belongs to the band, the band belongs to the report, and the form owns the report. The comment above the lambda speaks of a single bare pointer, so it has to mention the label too. The alternative, giving the label a name and searching for it on every note, would gain nothing here.

An empty document needs care. RlBandBeforePrint clears imprime when PRO has no records, and the lambda runs on after that call returns. I therefore test imprime first, so that the date is read only when the band will print and there is a current record to read from. The cancelled band stays cancelled, because the lambda never writes to imprime itself.

A test should add a note with QDate() and check the caption, the opening of the statement and the presence of the blank. It should then place a note due on 05/03/2026 after the sight note in the same document and check that it shows its date and no blank, since that order exposes a visibility that is not reset. A further case with QDate(1899, 12, 30) pins the choice of IsEmptyDate, and the dated statement deserves a comparison of its full text to show that moving the expressions changes nothing.

@@ -5,6 +5,9 @@
  * and previews it. While the report runs, the detail band's BeforePrint handler copies the form's
  * strings and the current PRO record into the labels, with Dizeres composing the statement. An add
  * or end without a start finds no form and returns.
+ *
+ * A note added with the empty date is payable at sight: it says "à vista" where the others give
+ * their due date, and carries a blank for the day it is presented.
  */
 #include "vx_relpromissoria.h"
 
@@ -34,6 +37,33 @@
 {
     // Six d's ask for the long form of the whole date, not for a day name.
     return rtl::FormatDateTime(QStringLiteral("dddddd"), d);
+}
+
+// A note without a due date is payable at sight. IsEmptyDate takes both the invalid QDate and
+// 30/12/1899 for the empty date.
+bool aVista(const QDate &vencimento)
+{
+    return rtl::IsEmptyDate(vencimento);
+}
+
+// The caption below the amount.
+QString legendaVencimento(const QDate &vencimento)
+{
+    if (aVista(vencimento))
+        return QStringLiteral("Vencimento à vista");
+    return QStringLiteral("Vencimento em ") + dataLonga(vencimento);
+}
+
+// The opening of the statement, up to the comma before "pagarei".
+QString prazoPorExtenso(const QDate &vencimento)
+{
+    if (aVista(vencimento))
+        return QStringLiteral("À vista");
+    // Extenso takes false for a plain number. A note due on 10/03/2025 passes 10 and 2025, while
+    // the month comes as a name from "mmmm".
+    return QStringLiteral("Ao(s) ") + Extenso(vencimento.day(), false) +
+           QStringLiteral(" dia(s) do mês de ") + rtl::FormatDateTime(QStringLiteral("mmmm"), vencimento) +
+           QStringLiteral(" do ano de ") + Extenso(vencimento.year(), false);
 }
 
 } // namespace
@@ -73,21 +103,25 @@
     rotulo(b, 10, 202, 80, 16, QStringLiteral("CPF/CNPJ Nº"), 9, true);
     QrlCpfEmitente = rotulo(b, 92, 202, 200, 16, QString(), 9);
     relcredito::linha(b, 470, 210, 236);
-    // The handler keeps a bare pointer to the form. This holds because the form owns the report
-    // and can be neither copied nor moved.
-    b->BeforePrint = [this](Band &, bool &imprime) { RlBandBeforePrint(imprime); };
+    // Filled in by hand when a sight note is presented; the other notes do not show it.
+    Label *apresentacao = rotulo(b, 470, 146, 236, 16, QStringLiteral("Apresentada em ____/____/______"), 9,
+                                 false, Alignment::Right);
+    // The handler keeps bare pointers to the form and to a label of this band. This holds because
+    // the form owns the report, with its bands and labels, and can be neither copied nor moved.
+    b->BeforePrint = [this, apresentacao](Band &, bool &imprime) {
+        RlBandBeforePrint(imprime);
+        // Set for every note, since a dated note may follow a sight note.
+        apresentacao->visible =
+            imprime && aVista(PRO.FieldByName(QStringLiteral("PRO_VENCIMENTO")).AsDate());
+    };
 }
 
 QString TFrmRelPromissoria::Dizeres() const
 {
     const QDate vencimento = PRO.FieldByName(QStringLiteral("PRO_VENCIMENTO")).AsDate();
     const rtl::Currency valor = PRO.FieldByName(QStringLiteral("PRO_VALOR")).AsCurrency();
-    // Extenso takes false for a plain number and true for money. A note due on 10/03/2025 passes
-    // 10 and 2025 with false and its amount with true, while the month comes as a name from
-    // "mmmm".
-    return QStringLiteral("Ao(s) ") + Extenso(vencimento.day(), false) +
-           QStringLiteral(" dia(s) do mês de ") + rtl::FormatDateTime(QStringLiteral("mmmm"), vencimento) +
-           QStringLiteral(" do ano de ") + Extenso(vencimento.year(), false) +
+    // Extenso takes true for money, so the amount comes out in reais and centavos.
+    return prazoPorExtenso(vencimento) +
            QStringLiteral(", pagarei por esta única ") + QStringLiteral("via de Nota Promissória a ") +
            CredorNome + QStringLiteral(" (CPF/CNPJ Nº ") + CredorDocumento + QStringLiteral(")") +
            QStringLiteral(", ou à sua ") + QStringLiteral("ordem a quantia de ( ") +
@@ -114,8 +148,7 @@
         QStringLiteral("Nº ") +
         rtl::FormatFloat(QStringLiteral("00"), PRO.FieldByName(QStringLiteral("PRO_PARCELA")).AsInteger()) +
         QStringLiteral("/") + rtl::FormatFloat(QStringLiteral("00"), UltimaParcela);
-    RlVencimento->caption = QStringLiteral("Vencimento em ") +
-                            dataLonga(PRO.FieldByName(QStringLiteral("PRO_VENCIMENTO")).AsDate());
+    RlVencimento->caption = legendaVencimento(PRO.FieldByName(QStringLiteral("PRO_VENCIMENTO")).AsDate());
     RlValor->caption = relcredito::moeda(PRO.FieldByName(QStringLiteral("PRO_VALOR")).AsCurrency());
     QrlDizeres->lines = Dizeres();
 }
